The closing line of the benchmark describes the run's conditions: its kind, start time, CPUs and load averages. The code behind it is harder to read than it should be. One general file-reading helper serves two differently shaped /proc files, so the load average needs further cutting in main. The sentence itself is a long format string whose arguments stand far from their words. The --full check and the progress messages use C string handling as well. Please make this code say plainly what it reads and prints. The output must keep its wording, order and streams, and --full must work as it does now.

The code that describes a run is written in two styles. It already uses std::string, std::ifstream and starts_with, but it compares the argument with strcmp, and it prints through printf and fprintf, which need .c_str() on each std::string. Nothing here gives a wrong result. The weakness is that a reader has to match placeholders with arguments, and has to follow a helper through its default parameter to learn what it yields.

The helper, firstLine, is the clearest case. It takes a path and an optional prefix, and it returns the first line with that prefix, minus the prefix and any spaces, tabs and colons after it. That suits /proc/cpuinfo, where lines are a key, a colon and a value. It suits /proc/loadavg poorly, because the file is one line of space-separated fields and only the first is wanted. So main wraps the helper in a lambda, load, which fetches the whole line and cuts it at the first space. The comment that explains the value sits on the return statement of that lambda.

I would rather have two small functions named after what they return. loadAverage opens /proc/loadavg and extracts one word with operator>>, which is exactly the first field. cpuModel keeps the search through /proc/cpuinfo and holds its key as a constexpr string_view, so the same constant serves both the match and the offset. With those two in place, the lambda in main has no purpose, and loadBefore is simply the result of loadAverage().

Take a load file that reads "0.52 0.58 0.59 1/467 12345". At present firstLine returns all of it, find(' ') gives 4, and substr(0, 4) yields "0.52". With the extraction, the stream stops at the first space and lastMinute is "0.52" directly. For a CPU line of "model name", a tab, a colon, a space and "Some CPU @ 3.00GHz", the prefix is 10 characters long, so the search starts at index 10 and finds the S at index 13. Both versions return "Some CPU @ 3.00GHz".

The fallbacks need the same care. If /proc/loadavg cannot be opened, firstLine returns an empty string and the lambda passes an empty string on; a failed extraction leaves lastMinute empty too. If no line in /proc/cpuinfo starts with "model name", both versions return an empty string, and the sentence has nothing between "CPUs, " and the semicolon. A key with no value after it makes substr throw std::out_of_range today, and it still would. The kernel probably always writes some value there, so I leave that case alone.

For the output I considered std::format, since starts_with already requires C++20. It would tie the bench to a standard library that ships that header, and the result would still have to go through fputs with a .c_str(), with the arguments still listed after the text. Stream insertion puts each value next to the words that describe it, and it accepts the std::string values and the unsigned CPU count as they are. The conditional that chooses "full" or "routine" needs parentheses, because << binds more tightly than ?:.

The table just above the closing sentence is written by report.print(stdout), so the sentence must not overtake it. The standard streams are synchronised with C stdio by default, and mixing std::cout with stdout then keeps the order, even when the output goes to a file. This holds as long as nobody turns off sync_with_stdio, which I should check for in the rest of the bench. The progress messages likewise stay on standard error, now through std::cerr, and still end with a newline after the "bench: " prefix.

The argument check becomes a comparison of std::string_view(argv[1]) with "--full". The argc > 1 test still comes first, so the view is never built from a missing argument. With "--full" the result is true as before, and "--fullest" or "full" still give false, because == compares the whole text just as strcmp does. The progress function can take a string_view too, since its callers pass string literals. The cstring header is then no longer needed, while iostream, string and string_view are included for what is now used directly.

A check should pin down the visible text rather than the helpers. For a routine run on 8 CPUs with the values above and a final load of 1.10, the closing line must still read "routine run started", the ISO time, "; 8 CPUs, Some CPU @ 3.00GHz; load average 0.52 at the start, 1.10 at the end", with one empty line before it. It is also worth redirecting standard output to a file once, to confirm that the table still comes first, and running with --full to confirm that the sentence starts with "full".

@@ -12,18 +12,31 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
-#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-std::string firstLine(const char* path, const std::string& prefix = {})
+// The last minute's load average; empty where the system does not tell.
+std::string loadAverage()
 {
-    std::ifstream in(path);
+    std::ifstream in("/proc/loadavg");
+    std::string lastMinute; // the first word of the file
+    in >> lastMinute;
+    return lastMinute;
+}
+
+// The name of the first CPU listed; empty where the system does not tell.
+std::string cpuModel()
+{
+    constexpr std::string_view key = "model name";
+    std::ifstream in("/proc/cpuinfo");
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with(prefix))
-            return line.substr(line.find_first_not_of(" \t:", prefix.size()));
+        if (line.starts_with(key))
+            return line.substr(line.find_first_not_of(" \t:", key.size()));
     return {};
 }
 
@@ -36,16 +49,16 @@
         qtHandler(type, context, text);
 }
 
-void progress(const char* text)
+void progress(std::string_view text)
 {
-    std::fprintf(stderr, "bench: %s\n", text);
+    std::cerr << "bench: " << text << '\n';
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    const bool full = argc > 1 && std::string_view(argv[1]) == "--full";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt wants a runtime folder; one of the bench's own goes with it.
     const QTemporaryDir runtime;
@@ -63,11 +76,7 @@
     QCoreApplication::processEvents();
 
     const std::string started = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
-    const auto load = [] {
-        const std::string all = firstLine("/proc/loadavg");
-        return all.substr(0, all.find(' ')); // the last minute's
-    };
-    const std::string loadBefore = load();
+    const std::string loadBefore = loadAverage();
     Report report;
     // The soak goes first, so that no earlier peak of memory can hide growth.
     progress("soak: 200 short games (about a minute)");
@@ -78,8 +87,10 @@
     measureGames(probe, window, full, bareCpu, report);
 
     report.print(stdout);
-    std::printf("\n%s run started %s; %u CPUs, %s; load average %s at the start, %s at the end\n",
-        full ? "full" : "routine", started.c_str(), std::thread::hardware_concurrency(),
-        firstLine("/proc/cpuinfo", "model name").c_str(), loadBefore.c_str(), load().c_str());
+    std::cout << '\n'
+              << (full ? "full" : "routine") << " run started " << started << "; "
+              << std::thread::hardware_concurrency() << " CPUs, " << cpuModel() << "; "
+              << "load average " << loadBefore << " at the start, "
+              << loadAverage() << " at the end\n";
     return 0;
 }
